The readings in the request test support trust their input too far. A block of 8 bytes or fewer handed to `unscrambleBlock` ends in a division by zero, a `TestKeys` alphabet or permutation key of the wrong length is read out of range or partly ignored, and a first seed or reverse offset that is no byte is silently cut or yields a negative group. Such blocks and keys should give the empty optional or null text that these functions already use or that the encoder gives, so a mistaken test fails plainly. Results for well-formed input must stay the same.

These helpers read the encoder's output back by their own arithmetic, so a test is only as reliable as they are. Today they check the scrambled text but take the block size and the values in `TestKeys` on trust. The comment above `unscrambleBlock` says so: it needs at least 9 bytes, "which scrambledBlocks ensures". That holds when the block comes from there, but the header declares `unscrambleBlock` for direct use, and the encoder tests do call it directly with a block and a seed.

The worst case is a short block. `dataBits` is 8 times the size less 8, so 8 bytes give 0 data bits and 7 bytes give -8. In both cases the loop that fills `source` adds nothing. The positions of the key bits are then taken modulo the current length, which is 0 at the first step, so the test process most likely dies instead of reporting a failed expectation. A block of 21 bytes has the opposite problem: it gives 104 data bits and is processed as if such a block existed, although a full block has 20 bytes.

So I check the size first and return `std::nullopt` outside 9 to 20 bytes. The function already returns an optional, and its callers compare that optional with the expected bytes, so an empty one is an ordinary mismatch. An assertion inside the helper would be the alternative, but a test that deliberately feeds a bad block could not then expect an empty reading. I also name the sizes as constants, built from the 8 key bytes and 1 to 12 data bytes, so that `dataBits` and the bounds rest on the same number.

The permutation key needs a check at the same place. The header of the encoder defines it as 8 characters, 64 key bits, and all 64 are compared when a block is read. A 7-byte key would be indexed past its end, and the ninth byte of a longer key would be ignored, which hides the mistake. I require exactly 8 bytes, and `unscramble` passes the empty result on because it goes through this function block by block.

The two base 32 functions share one weakness, the alphabet. In `fromBase32` the index comes from `alphabet.indexOf`, and only bits 4 down to 0 of it are kept. With 33 symbols, the last one has index 32, whose low five bits are all zero, so it reads exactly like the first symbol. In `toBase32` a shorter alphabet fails the other way, because an index of up to 31 then points beyond its end. A repeated symbol is harder to notice: it can be written from either place but is always read back as the first.

One predicate covers these cases: the alphabet has 32 bytes and each symbol is found first at its own index. I considered checking only the size, but the encoder's header asks for 32 distinct symbols, and the test for repetition is one `indexOf` per symbol. `fromBase32` answers with its usual empty optional. `toBase32` returns a `QString`, so it answers with a null one. That suits its use for expected signatures, since the encoder's header promises a null text while a constant is malformed.

The first seed is an `int` in `TestKeys` but is converted with `quint8(keys.firstBlockSeed)`. With 300, the present code reads the first block with seed 44, because 300 - 256 is 44, and any mismatch then looks like an encoder fault. With the check, `unscramble` returns `std::nullopt` for 300 and for negative values, while the default 165 passes. I put it just before the conversion, since that is where the value would be cut.

The reverse offsets in `udpdOf` have the same type problem with a different result. The comment claims that adding 256 keeps the remainder non-negative, which is true only for offsets up to 256. Take byte 49 at an even position with an offset of 400: 49 - 400 + 256 is -95, the remainder in C++ is also -95, and the group becomes "-95". It has three characters, so it looks well formed by length alone. With the new check the function returns a null text. The documented case, byte 49 with offset 200, still gives 105. I amend the comment to state the bound it relies on.

I leave `useTestKeys` as it is. Its job is to put values into the settings, and a test may well want to give the encoder a malformed constant to see it refused. Rejecting values there would take that away, whereas checking them where they are used affects only the readings.

Tests for this should pin down blocks of 8, 9, 20 and 21 bytes, a 7-byte and a 9-byte permutation key, alphabets of 31 and 33 symbols and one with a repeated symbol, a first seed of -1, 255 and 256, and an offset of 256. The blocks of 9 and 20 bytes should come from real encoder output, because arbitrary bytes of a valid length are still likely to be rejected for their key bits. With the default `TestKeys` each new condition passes, so the present expectations should hold.

@@ -14,6 +14,34 @@
 #include <QCryptographicHash>
 
 #include <vector>
+
+namespace {
+
+// A block as sent holds the 8 key bytes and 1 to 12 data bytes.
+constexpr qsizetype kKeyBytes = 8;
+constexpr qsizetype kMinBlockBytes = kKeyBytes + 1;
+constexpr qsizetype kMaxBlockBytes = kKeyBytes + 12;
+
+// Five bits index exactly 32 symbols, and reading back needs each symbol at one place only.
+bool isBase32Alphabet(const QByteArray& alphabet)
+{
+    if (alphabet.size() != 32)
+        return false;
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        // indexOf finds the first occurrence, so a repeated symbol gives an earlier index.
+        if (alphabet.indexOf(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first seed and the reverse offsets are ints in TestKeys but single bytes in the format.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+} // namespace
 
 void useTestKeys(const TestKeys& keys)
 {
@@ -37,6 +65,9 @@
 
 std::optional<QByteArray> fromBase32(const QString& text, const QByteArray& alphabet)
 {
+    // Only five bits of an index are kept below, so symbol 32 of a longer alphabet would read as 0.
+    if (!isBase32Alphabet(alphabet))
+        return std::nullopt;
     // As a bit string first, then cut into bytes: a different road from the encoder's.
     std::vector<int> bits;
     for (QChar symbol : text) {
@@ -69,6 +100,9 @@
 
 QString toBase32(const QByteArray& bytes, const QByteArray& alphabet)
 {
+    // A shorter alphabet would be indexed past its end; the text is null, as the encoder's is.
+    if (!isBase32Alphabet(alphabet))
+        return QString();
     std::vector<int> bits;
     for (char c : bytes) {
         for (int b = 7; b >= 0; --b)
@@ -100,11 +134,18 @@
     return blocks;
 }
 
-// Needs at least 9 bytes, which scrambledBlocks ensures; a full block of 20 holds 96 data bits and
-// 64 key bits.
+// Empty for anything but 9 to 20 bytes, also when called without scrambledBlocks; a full block of
+// 20 holds 96 data bits and 64 key bits.
 std::optional<QByteArray> unscrambleBlock(const QByteArray& output, quint8 seed, const TestKeys& keys)
 {
-    const int dataBits = 8 * (int(output.size()) - 8);
+    // With 8 bytes or fewer there are no data bits, and the first position below would be taken
+    // modulo 0.
+    if (output.size() < kMinBlockBytes || output.size() > kMaxBlockBytes)
+        return std::nullopt;
+    // All 64 key bits are compared below, so a shorter key would be read past its end.
+    if (keys.permutationKey.size() != kKeyBytes)
+        return std::nullopt;
+    const int dataBits = 8 * int(output.size() - kKeyBytes);
     // Where each output bit came from, by inserting the key bits one by one.
     std::vector<int> source;
     for (int i = 0; i < dataBits; ++i)
@@ -147,6 +188,9 @@
     const auto blocks = scrambledBlocks(text, keys);
     if (!blocks)
         return std::nullopt;
+    // Cut to 8 bits, a seed of 300 would silently read as 44.
+    if (!fitsByte(keys.firstBlockSeed))
+        return std::nullopt;
     QByteArray plain;
     quint8 seed = quint8(keys.firstBlockSeed);
     for (const QByteArray& block : *blocks) {
@@ -169,10 +213,13 @@
 
 QString udpdOf(const QByteArray& plain, const TestKeys& keys)
 {
+    // An offset of 400 would turn byte 49 into the group "-95".
+    if (!fitsByte(keys.reverseOffsets[0]) || !fitsByte(keys.reverseOffsets[1]))
+        return QString();
     QByteArray groups;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        // Adding 256 keeps the remainder non-negative: byte 49 at an odd position gives 49 - 200 +
-        // 256 = 105, while 97 at an even one gives 90, written "090".
+        // An offset is at most 255, so adding 256 keeps the remainder non-negative: byte 49 at an
+        // odd position gives 49 - 200 + 256 = 105, while 97 at an even one gives 90, written "090".
         const int value = (quint8(plain[i]) - keys.reverseOffsets[i % 2] + 256) % 256;
         groups += QByteArray::number(value).rightJustified(3, '0');
     }
